The specimen export hides faults in the databases it works with. A DataList row whose TickCount or LoadValue is NULL or unreadable enters the curve as zero, so the run can seem to end at time 0, and a read that breaks off midway passes for a complete curve. Such rows should be left out of the curve. A broken read, or stored rows of which none is usable, should fail with an error naming the specimen. A failed open should also release its connection cleanly, and the "database not connected" status should show the series name exactly as given.

I start with the curve, because its numbers go to another program's database. The loop in ReadStoredCurve calls toDouble on both columns and pushes the result without asking whether the conversion worked. QVariant answers 0 when there is nothing to convert, so a NULL or a text that is no number becomes a measured zero that cannot be told from a real one.

The position of such a row decides how much harm it does. The comment above the function says that LastStoredTime takes the last element as the end of the run. Take three rows in DataNo order: tick 0.1 with load 5, tick 0.2 with load 9, and a last row with both columns NULL. The present loop gives three points, the last of them {0, 0}, so the run ends at 0. With the new loop there are two points, the last is {0.2, 9}, and the end is 0.2.

The second weakness is the loop condition itself. QSqlQuery::next returns false after the last row, but it also returns false when fetching a row fails. At present both cases fall through to the return, so a read that breaks after 400 of 1000 rows hands over 400 points as though they were the whole curve. Only lastError tells the two cases apart, so I check it directly after the loop and throw when it is valid.

For a single bad row I choose to leave the row out rather than refuse the specimen. One damaged row among many still leaves a usable curve, and refusing it would block an export that goes through today. Filling the gap from the neighbouring rows would be worse, because the platform would then receive a number that nobody measured. Keeping the row with a NaN is no better, since every consumer of StoredPoint would have to know about it, and a NaN could end up formatted into a column.

A point needs both of its values, so a readable load beside an unreadable tick is dropped as well. This has a cost: if the damaged row held the highest load, the peak now comes from another row. When the load was the unreadable part, the old zero would not have been the peak of a curve with positive loads either. When only the tick was unreadable, the old code did keep the load, but with a time of 0 attached to it, which is a false statement about when the peak occurred. I accept that loss.

Leaving rows out must not turn into silence about a wholly damaged curve. If rows exist and none of them yields a point, an empty vector would look the same as a specimen that has no stored curve. I therefore count the rows and throw when the count is above zero and the points are empty. A specimen without any rows still returns an empty vector, because having no curve is a legitimate state and callers probably handle it already.

The conversion goes into a small helper, StoredNumber, which returns std::optional<double>. It asks isNull first, because a NULL of a numeric type can convert to 0 and report success, depending on what the driver delivers. After that it needs the ok flag from toDouble and a finite result, because the texts "nan" and "inf" also convert successfully. A genuine stored 0 passes all three checks and stays in the curve, which matters because a run normally starts near zero load.

Both curve failures are raised as AppError through one helper, CurveError, so the texts share a beginning and carry the trimmed specimen ID. AppError is the type whose text is shown to the operator as it stands, and LoggedExport already writes an AppError's reason to the upload log before raising it again. No new reporting route is needed. For a broken read the reason is the driver's own text, and for a curve without a usable row it says that no row holds a readable time and load.

The target connection has a fault of the same hidden kind. The destructor's comment states that Qt expects no QSqlDatabase copy to remain when a connection is removed, and the destructor therefore clears db_ before closing. The constructor's failure branch calls ClosePlatformDb while db_ still holds what OpenPlatformDb returned. If that is a handle on the named connection, Qt probably warns that the connection is still in use, at the very moment when the real problem is that the database did not open.

I could add the missing assignment to the constructor, but then the rule would live in two places and could drift apart again. A shared helper, ReleaseAndClose, clears the handle and then closes the name, and both the constructor and the destructor call it. It is a free function in the unnamed namespace because a private member would need a change to the class declaration. The error thrown afterwards is built from error and source, neither of which depends on the handle, so its text is unaffected.

The last place is the status text in RecordDbNotReady. It chains two arg calls, and the second one works on a text that already contains the series name. With the series name "A%1" and index 3, the first call leaves "A%1" and "%2" in the text. The second call then replaces the lowest marker, giving "试验编号A3第%2个试件". The name is wrong and the specimen number never reaches its place. A single arg call with both values substitutes them in one pass and gives "试验编号A%1第3个试件".

For ordinary series names the result is the same as before, since QString::number writes the integer just as the arg overload for int does here. The same text goes to Upload_Status and ErrorMessage, so both entries are put right together. The flag and the keys stay as they are, because an outside uploader reads them.

Tests should pin down the three-row example, with a real zero row added at the start to prove that it survives. They should also cover a specimen whose rows are all NULL, which must raise an AppError containing its ID, and a specimen with no rows, which must still give an empty vector. For the status I would use the series name "A%1" and check the whole sentence. A read that fails partway is harder to provoke and probably needs a damaged database file. A failed open can be checked by constructing ExportDb on an unreachable source and watching that Qt gives no warning about a connection in use.

@@ -3,11 +3,17 @@
  * curve and pick its end and peak, turn a platform's column layout into column specs, supply the
  * reader that resolves each spec's source to a text, and hold the target connection open for the
  * life of an ExportDb. When the database is not ready, the failure is recorded in the exchange
- * status instead.
+ * status instead. Stored rows without a readable time and load are no part of the curve, and a
+ * curve that cannot be read raises an AppError that names the specimen.
  */
 #include "main/platforms/specimen_export.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "main/core/app_error.h"
 #include "main/core/type_databases.h"
@@ -17,15 +23,61 @@
 #include "main/platforms/platform_db.h"
 #include "platform/numtext.h"
 
-// Ordered by DataNo because LastStoredTime takes the last element as the end of the run.
+namespace {
+
+// A number of the current row, or nothing where the column holds no finite number. NULL is asked
+// for first because a NULL of a number type may convert to 0 and count as converted.
+std::optional<double> StoredNumber(const QSqlQuery& q, int column)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The error of a specimen whose stored curve cannot be used, with the reason.
+AppError CurveError(const QString& sampleID, const QString& reason)
+{
+    return AppError(QStringLiteral("试件%1的曲线数据读取失败：%2").arg(sampleID.trimmed(), reason));
+}
+
+// Gives up `db` and closes the connection `name` it stands for. Qt expects no QSqlDatabase copy
+// to remain when a connection is removed, so the handle is released before the close.
+void ReleaseAndClose(QSqlDatabase& db, const QString& name)
+{
+    db = QSqlDatabase();
+    ClosePlatformDb(name);
+}
+
+} // namespace
+
+// Ordered by DataNo because LastStoredTime takes the last element as the end of the run. A row
+// without a readable time and load gives no point, so it can be neither that end nor the peak.
 std::vector<StoredPoint> ReadStoredCurve(const QString& sampleID)
 {
     std::vector<StoredPoint> points;
     QSqlQuery q = RunSql(CurGroupDbPath(),
                          QStringLiteral("select TickCount, LoadValue from DataList where SampleID = ? order by DataNo"),
                          {sampleID.trimmed()});
-    while (q.next())
-        points.push_back({q.value(0).toDouble(), q.value(1).toDouble()});
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
+        const std::optional<double> tick = StoredNumber(q, 0);
+        const std::optional<double> load = StoredNumber(q, 1);
+        if (tick && load)
+            points.push_back({*tick, *load});
+    }
+    // next() is false after the last row and also when a row could not be fetched; only the error
+    // tells a complete curve from one that was cut short.
+    if (q.lastError().isValid())
+        throw CurveError(sampleID, q.lastError().text());
+    // No rows at all is a specimen without a curve; rows without a single point are damaged data.
+    if (rows > 0 && points.empty())
+        throw CurveError(sampleID, QStringLiteral("没有一行含有可读的时间和力值。"));
     return points;
 }
 
@@ -91,25 +143,25 @@
     QString error;
     db_ = OpenPlatformDb(source, name, &error);
     if (!db_.isOpen()) {
-        // The destructor does not run when a constructor throws, so the named connection is closed
-        // here.
-        ClosePlatformDb(name);
+        // The destructor does not run when a constructor throws, so the handle is released and the
+        // named connection closed here.
+        ReleaseAndClose(db_, name);
         throw AppError(error.isEmpty() ? QStringLiteral("无法打开数据库：") + source : error);
     }
 }
 
 ExportDb::~ExportDb()
 {
-    // Qt expects no QSqlDatabase copy to remain when a connection is removed, so this handle is
-    // released before the close.
-    db_ = QSqlDatabase();
-    ClosePlatformDb(name_);
+    ReleaseAndClose(db_, name_);
 }
 
 void RecordDbNotReady(const QString& seriesName, int sampleIndex)
 {
     WriteLinkFlag(QString::fromLatin1(linkflag::DbFailed));
-    const QString text = QStringLiteral("数据库未连接，试验编号%1第%2个试件的数据未导出！").arg(seriesName).arg(sampleIndex);
+    // Both values go in with one arg call: a second call would also replace a "%1" or "%2" that
+    // the series name itself holds.
+    const QString text = QStringLiteral("数据库未连接，试验编号%1第%2个试件的数据未导出！")
+                             .arg(seriesName, QString::number(sampleIndex));
     WriteRunInfo(QStringLiteral("Upload_Status"), text);
     WriteRunInfo(QStringLiteral("Upload_Code"), QStringLiteral("-1"));
     WriteRunInfo(QStringLiteral("ErrorMessage"), text);
